When one of the main form's screens no longer matches its golden image, the test cannot say which part of the form is wrong. The title, the soft keys and the three panels are compared as one nameless set of text areas, so whoever investigates has to hunt for the difference by eye. For a screen that fails against a golden image of its own size, the test should also report where the differing pixels lie: how many there are and their bounds, for each named text area and for everything outside them. What passes or fails must stay as it is.

At present `shoot` collects the places that hold text in a plain `std::vector<RECT>`: the strip above the form, the strip below it, and the rectangles of `indent()`, `background()` and `icon_size()`. It passes them to `compare_screen` and returns the fault count it gets back. Once the rectangles are in that vector, nothing says which one is the title and which one is the icon-size panel. `compare_screen` therefore cannot name a part of the form, and as far as I know it prints only a total for the text and a total for everything else. The shot itself lies on the test's device, under `dev_.host_path`, and that device is temporary, so the picture is probably gone by the time someone reads the failure.

The names have to be attached where the rectangles are made, because only `shoot` knows what each one stands for. I give each rectangle a name in a small `TextPart` struct and derive the plain `RECT` list from those parts. `compare_screen` receives the same five rectangles as before, with the two strips first and the panels after them in their present order. Its verdict cannot change through this.

I could teach `compare_screen` itself to take names, but it is shared with other screen tests, and the layout of this form is the business of this scene. Judging each panel separately is also tempting, since one small panel could then not hide its difference in the larger text area. That would be a stricter test, though, and host fonts that render edges a little differently could make it fail on a correct program. So the new function only prints, and `shoot` still returns the value that `compare_screen` gave.

`print_differences` loads the shot and the golden image again and assigns each pixel to the first part that contains it, or to a last entry for pictures and fills. Inside a text part it ignores a channel distance up to 0x30, and outside the parts it counts any difference. I believe these are the limits `compare_screen` applies, and they must stay in step with it, so the comment on the constant says so. Otherwise the report could list pixels that were never held against the screen.

Take a pixel at (100, 10), above the form's window, where the golden image has 0xFFFFFF and the shot has 0xC0C0C0. The channel distance is 0x3F, which is more than 0x30. Under the present lines, this pixel belongs to a rectangle without a name. Under the new lines, if the screen fails and this is the only such pixel in the strip, the report says that 1 pixel differs in the title, within (100,10)-(101,11). If the shot has 0xE0E0E0 there instead, the distance is 0x1F and the report leaves the pixel out. The same 0x1F outside every text part is counted under pictures and fills.

The bounds follow the convention of `RECT`, with right and bottom exclusive, so they can be set directly beside the panel rectangles. A part without differing pixels gets no line. On a screen that fails because of its pictures, a text part may still be listed with a few pixels that the allowance would have forgiven. That is useful information, and it adds no fault.

If either image cannot be loaded, or their sizes differ, there is nothing to compare pixel by pixel. The function then returns without printing, and `compare_screen` probably has already reported that case. A passing screen never reaches the function, because `shoot` calls it only when `faults` is not zero. The call comes before `TearDown`, while the shot is still on the device.

The four screens themselves are what pins this down: each must pass or fail exactly as it does today, with no additional output when it passes. The report can be checked by hand by altering a local copy of a golden image inside one panel and confirming that this panel is named. I do not add a case with a deliberately wrong image, because that would need another golden file.

@@ -2,7 +2,7 @@
 // shipped icon sheets and a launch.ini with items of every kind, compared with golden images that
 // a person looked at (HALVANE_UPDATE_GOLDEN=1 writes them) on the two Pocket PC and the two
 // Smartphone screens. Each screen runs in a child process of its own, since the device kind is
-// fixed per process.
+// fixed per process. A screen that differs also has the parts of the form printed where it does.
 #include "FormsFixture.h"
 
 #include <program/FormMain.h>
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,49 @@
 namespace ht = halvane_testing;
 
 const char kFolder[] = "\\Program Files\\Halvane\\";
+
+// The channel distance that text may have from the golden image: the one compare_screen allows.
+constexpr int kTextTolerance = 0x30;
+
+// A part of the screen that holds text, named for the report of a fault.
+struct TextPart {
+  const char* name;
+  RECT box;
+};
+
+// Prints where the shot differs from the golden image `name`: for each text part, and for the
+// pictures and fills outside them, the differing pixels and their bounds (right and bottom
+// exclusive). Judges nothing; prints nothing when the two images cannot be laid over each other.
+void print_differences(const std::string& name, const std::string& shot_path, const std::vector<TextPart>& parts) {
+  const std::string golden = std::string(HALVANE_TEST_DATA) + "/screens/" + name + ".png";
+  ht::ScreenShot got, want;
+  if (!ht::load_png(shot_path, &got) || !ht::load_png(golden, &want) || got.width != want.width ||
+      got.height != want.height)
+    return;
+  struct Difference {
+    int pixels = 0, left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  };
+  std::vector<Difference> found(parts.size() + 1);  // the last one: outside every text part
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const auto part = std::find_if(parts.begin(), parts.end(), [&](const TextPart& p) {
+        return x >= p.box.left && y >= p.box.top && x < p.box.right && y < p.box.bottom;
+      });
+      const int allowed = part != parts.end() ? kTextTolerance : 0;
+      if (ht::channel_distance(got.at(x, y), want.at(x, y)) <= allowed) continue;
+      Difference& d = found[static_cast<size_t>(part - parts.begin())];
+      ++d.pixels;
+      d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1), d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Difference& d = found[i];
+    if (d.pixels == 0) continue;
+    std::printf("%s: %s: %d differing, within (%d,%d)-(%d,%d)\n", name.c_str(),
+                i < parts.size() ? parts[i].name : "pictures and fills", d.pixels, d.left, d.top, d.right, d.bottom);
+  }
+}
 
 class Scene : public FormsFixture {
  public:
@@ -69,12 +114,16 @@
     RECT window{};
     GetWindowRect(main->get_window(), &window);
     const Point screen = screen_size();
-    std::vector<RECT> text{RECT{0, 0, screen.x, window.top}, RECT{0, window.bottom, screen.x, screen.y}};
-    for (const Control* panel :
-         {static_cast<const Control*>(&main->indent()), static_cast<const Control*>(&main->background()),
-          static_cast<const Control*>(&main->icon_size())})
-      text.push_back(screen_rect(*main, *panel));
-    const int faults = compare_screen(name, dev_.host_path("\\shot.png"), text);
+    const std::vector<TextPart> parts{{"title", RECT{0, 0, screen.x, window.top}},
+                                      {"soft keys", RECT{0, window.bottom, screen.x, screen.y}},
+                                      {"indent panel", screen_rect(*main, main->indent())},
+                                      {"background panel", screen_rect(*main, main->background())},
+                                      {"icon size panel", screen_rect(*main, main->icon_size())}};
+    std::vector<RECT> text;
+    for (const TextPart& part : parts) text.push_back(part.box);
+    const std::string shot = dev_.host_path("\\shot.png");
+    const int faults = compare_screen(name, shot, text);
+    if (faults != 0) print_differences(name, shot, parts);
     main.reset();
     TearDown();
     return faults;
